Some checks in the hook order tests hold even when the engine leaves out a hook. In the late-enable test, a D that never gets its frame hook still passes the order check, and a D that falls silent after its second enable goes unnoticed. In the unload test, a missing "C:gui" or a short record makes the test read outside the list instead of failing, and the order of disable and destroy within one object is not checked. A missing or misplaced line in these places should fail the test with a readable message, because these tests define the engine's contract.

The weakness starts with what indexOf returns for a line that is not in the record. It wraps std::find, so an absent line gives lines.size(), which is larger than the index of any line that is present. That is a reasonable convention for a search, but it has an unpleasant effect when two results are compared with EXPECT_LT. If the second line is absent, its index is the largest value possible, and the comparison succeeds.

The late-enable test depends on exactly this comparison. After D is enabled and one frame runs, it checks that "D:start" comes before "D:physics" and that "D:physics" comes before "D:frame". The start is also counted, and an absent "D:physics" makes the second comparison fail, so those two lines are covered. "D:frame" only ever appears on the right-hand side, so nothing there notices when it is absent.

Suppose that D's share of the record is "D:enable", "D:start", "D:physics", "D:late", "D:gui", and take those five lines as the whole list for simplicity. The present checks compare 1 with 2 for start and physics, and then 2 with 5 for physics and frame, where 5 is just the size of the list. Both comparisons pass although onFrame was never called. The check I want reaches "D:frame", gets 5, sees that this equals lines.size() and fails with a message that the line is not in the record.

I therefore want one assertion that takes the record and the expected sequence, requires each expected line to be present, and requires each to appear after its predecessor. Returning testing::AssertionResult suits this, because EXPECT_TRUE then prints which line is missing or misplaced together with the whole record. A bare comparison of two indices prints only the two expressions and their values, and the reader does not see the record they were taken from.

An alternative is to change indexOf itself, for instance to report a failure when the line is absent. I prefer to leave it alone, because its comment documents the present result and callers that cut the record are meant to compare that result with the size. Adding a separate presence check beside each EXPECT_LT would also work, but it is easy to forget, and that is how the gap arises in the first place.

With the sequence check available, the late-enable test can name all of D's hooks for that frame: enable, start, physics, frame, late and gui. The enable line is still in the record at that point, because the record is not cleared between setEnabled and the frame. I do not compare the complete record, since that would also fix D's position among the other objects, which is not what this test is about. At 50 frames a second there is one physics step per frame, so the physics line belongs in the sequence.

Two more silent cases sit in the same test. Before D is enabled, a loop expects a count of zero for six hooks, and those zeros would hold equally if D had received no hook at all, although the test's name says that the component is created. Counting "D:create" once settles that. At the end, D is switched off and on, and two frames run, but only start, disable and enable are counted. A D that receives nothing after its second enable would pass.

For that last case I count "D:frame", "D:late" and "D:gui" and expect 3 each: one from the frame before the switching and two from the frames after it. The component contract says that these hooks run while a component is enabled on an active object, so the numbers follow directly. I leave physics out of this count, because steps are tied to an accumulator rather than to frames, and its place is already covered by the sequence check.

The unload test has a different form of the same problem. It passes indexOf(h.hooks(), "C:gui") + 1 straight to tailAfter without checking it. If the record has 10 lines and "C:gui" is not among them, the cut position is 11, one beyond the end, and tailAfter builds a list from an invalid iterator range. That is undefined behaviour rather than a failed check. An ASSERT_LT against the size, with 11 compared to 10, stops the test cleanly before the cut.

The next lines of that test assume that the tail holds at least four lines. With a tail of two lines, tail.end() - 4 points before the beginning, and tail.size() - 4 wraps around because the size is unsigned. An ASSERT_GE on the size has to come first, and it has to be an ASSERT, since continuing after a failed EXPECT would still run the bad arithmetic. A tail of exactly four lines is safe: nothing remains for the old scene, and the final comparison with its seven expected lines fails normally.

The unload test also sorts the old scene's lines before it compares them, which discards the order within each object. A destroy that precedes its disable would therefore pass. I check A, B and C for disable before destroy while the tail is still in recorded order. D needs no such check, since its Probe is disabled and the expected list gives it only a destroy. The destruction test already has a loop for this order, and I move it to the same assertion, so that the loop by itself rejects a missing destroy. The sorted comparison that its comment mentions probably catches that case already.

Since other tests now rely on the sequence check, it deserves a small test of its own on a fixed list. It should accept two lines that are in order with another between them, and refuse a swapped pair. It should also refuse an absent line in either position, because an absent second line is the case that the plain comparison lets through. None of this changes the engine, and the new expectations follow from the documented hook contract and from orders that neighbouring checks already require.

@@ -35,6 +35,32 @@
 // The line at from is included. from may equal lines.size(), which gives an empty list, but must
 // not go beyond it.
 Lines tailAfter(const Lines& lines, std::size_t from) { return Lines(lines.begin() + from, lines.end()); }
+
+// Passes when every line of wanted is in the record and each first appears after the one before it
+// in wanted; other lines may stand between them. Comparing two results of indexOf does not show
+// this: a missing line counts as the last one, so "first < second" holds without any second.
+::testing::AssertionResult inOrder(const Lines& lines, const Lines& wanted) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t at = indexOf(lines, wanted[i]);
+    if (at == lines.size())
+      return ::testing::AssertionFailure() << wanted[i] << " is not in " << ::testing::PrintToString(lines);
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure()
+             << wanted[i] << " does not come after " << wanted[i - 1] << " in " << ::testing::PrintToString(lines);
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HookOrderTest, TheOrderCheckRefusesAMissingOrMisplacedLine) {
+  const Lines lines{"A:start", "A:frame", "A:gui"};
+  EXPECT_TRUE(inOrder(lines, Lines{"A:start", "A:gui"}));
+  EXPECT_FALSE(inOrder(lines, Lines{"A:frame", "A:start"}));
+  // "A:late" is in no line, so it must be refused on either side.
+  EXPECT_FALSE(inOrder(lines, Lines{"A:start", "A:late"}));
+  EXPECT_FALSE(inOrder(lines, Lines{"A:late", "A:start"}));
+}
 
 TEST(HookOrderTest, ALoadCreatesAndEnablesInFileOrderThenStartsBeforeTheFirstStepAndFrame) {
   EngineHarness h(50);
@@ -89,6 +115,8 @@
   h.frames(3);
   for (const char* hook : {"D:enable", "D:start", "D:physics", "D:frame", "D:late", "D:gui"})
     EXPECT_EQ(h.count(hook), 0) << hook;
+  // The zeros above would also hold if D had got no hook at all, so its create is counted too.
+  EXPECT_EQ(h.count("D:create"), 1);
 
   Probe& d = *h.engine().findByName("D")->getComponent<Probe>();
   h.hooks().clear();
@@ -99,8 +127,9 @@
   h.frames(1);
   const Lines& lines = h.hooks();
   EXPECT_EQ(h.count("D:start"), 1);
-  EXPECT_LT(indexOf(lines, "D:start"), indexOf(lines, "D:physics"));
-  EXPECT_LT(indexOf(lines, "D:physics"), indexOf(lines, "D:frame"));
+  // The record still begins with the enable from above. Only D's own lines are named, as its place
+  // among the other objects is not the matter here.
+  EXPECT_TRUE(inOrder(lines, Lines{"D:enable", "D:start", "D:physics", "D:frame", "D:late", "D:gui"}));
 
   // Off and on again between frames still gives one disable and a second enable. The two frames
   // that follow would show a repeated start if there were one.
@@ -110,6 +139,10 @@
   EXPECT_EQ(h.count("D:start"), 1) << "onStart runs once";
   EXPECT_EQ(h.count("D:disable"), 1);
   EXPECT_EQ(h.count("D:enable"), 2);
+  // These hooks run once a frame: in the one frame before the switching and in the two after it. A
+  // D that stayed silent after its second enable would stop at one.
+  for (const char* hook : {"D:frame", "D:late", "D:gui"})
+    EXPECT_EQ(h.count(hook), 3) << hook;
 }
 
 TEST(HookOrderTest, AComponentAddedMidFrameStartsOnTheNextFrameBeforeItsFirstStep) {
@@ -147,7 +180,7 @@
   ASSERT_LT(end, lines.size()) << "destroyed objects still get the whole frame";
   Lines tail = tailAfter(lines, end);
   for (const char* o : {"B", "C"})
-    EXPECT_LT(indexOf(tail, std::string(o) + ":disable"), indexOf(tail, std::string(o) + ":destroy")) << o;
+    EXPECT_TRUE(inOrder(tail, Lines{std::string(o) + ":disable", std::string(o) + ":destroy"}));
   // Only the order within one object is fixed, and the loop above has checked it. Sorting keeps
   // the test from depending on which object goes first. D was never enabled, so it has a destroy
   // without a disable.
@@ -166,13 +199,24 @@
   h.hooks().clear();
   h.engine().scenes().load("2");
   h.frames(1);
-  Lines tail = tailAfter(h.hooks(), indexOf(h.hooks(), "C:gui") + 1);
+  const Lines& lines = h.hooks();
+  // "C:gui" is the last line of the old scene's last frame. Without it the cut would lie beyond the
+  // end of the record, so the test stops here.
+  const std::size_t end = indexOf(lines, "C:gui") + 1;
+  ASSERT_LT(end, lines.size()) << "the old scene gets its whole last frame before it is unloaded";
+  Lines tail = tailAfter(lines, end);
+  // Counting four lines back from the end needs at least four of them.
+  ASSERT_GE(tail.size(), 4u) << ::testing::PrintToString(tail);
   // The new scene makes exactly four lines, and they must be the last. They are copied out before
   // tail is shortened, leaving the seven lines of the old scene, which may come in any order
   // between objects.
   const Lines created(tail.end() - 4, tail.end());
   EXPECT_EQ(created, (Lines{"E:create", "E:enable", "F:create", "F:enable"}));
   tail.resize(tail.size() - 4);
+  // Within one object the order is fixed, and it must be checked before sorting loses it. D was
+  // never enabled, so it has no disable to compare.
+  for (const char* o : {"A", "B", "C"})
+    EXPECT_TRUE(inOrder(tail, Lines{std::string(o) + ":disable", std::string(o) + ":destroy"}));
   std::sort(tail.begin(), tail.end());
   EXPECT_EQ(tail, (Lines{"A:destroy", "A:disable", "B:destroy", "B:disable", "C:destroy", "C:disable", "D:destroy"}));
 }
